The digits of a printed number come from a text conversion that rests on hand-counted figures. The precision comes from a digit count quoted in a comment, the buffer has an unexplained allowance, and the outcomes of both the conversion and the parsing of its exponent are discarded. The present figures are large enough, but if one became wrong, the formatter would build digits from whatever the buffer held. Make the limits follow from the float type, leave no parsing step that can fail unnoticed, and have debug builds stop on a failed conversion. Printed output must stay the same.

`ExactDecimal` turns a positive finite single into a digit string and a power of ten. At present it asks `std::to_chars` for scientific form with `kExactPrecision`, which is 120 places, then finds the `e`, collects the digits before it and reads the exponent back with `std::from_chars`. It looks at `result.ptr` but never at `result.ec`, and it drops the return value of `std::from_chars` altogether.

With today's figures this works, and I want to be clear that I know of no value that prints wrongly. The longest text is one digit, the point, 120 places and a four-character exponent such as `e-45`, which makes 126 characters in a buffer of 136. The weakness is that nothing in the code ties these figures together. The 112 significant digits are asserted in a comment, the 120 is picked to be larger, and the 16 is a bare allowance.

If one of those figures were changed badly, the failure would be silent. When `std::to_chars` runs out of room, it returns the end of the buffer as `ptr` and leaves the contents unspecified. The present code would then search those characters for an `e` and take digits from them. For a formatter, made-up digits are the worst outcome, because they look like a valid count.

The smallest remedy would be to test both results and return early. That only raises the question of what to print for a failure that should be impossible, and it leaves the bounds as arbitrary as they are now. I prefer to make the bounds provable and to remove the parsing step, so that one library call remains and its outcome is easy to check.

Fixed form makes this possible. The lowest bit of any single is at least 2^-149, and 2^-n has exactly n decimal places, so 149 places after the point represent every single without rounding. That number follows from the type as `digits - min_exponent`, which is 24 minus -125. A `static_assert` on `is_iec559` and `radix` states the assumption behind the argument. The conversion still goes through `double`, which holds every single exactly.

The buffer size follows in the same way. The largest single has `max_exponent10 + 1` digits before the point, which is 39. With the point and the 149 places, that gives 189 characters. `std::to_chars` writes no terminator, so no extra room is needed. The buffer is somewhat larger than before, but it is still a small local array, and the extra characters are a fair price for a size that needs no allowance.

Fixed form also settles the exponent without reading any text. The last character written always stands at the 149th place, so the power of ten of the last digit is `-kExactPlaces` before trailing zeros are dropped. `DropTrailingZeros` then raises it by one for each zero it removes, exactly as it does today. The search for `e`, the special case for a plus sign and the second conversion all become unnecessary.

Take 150 as an example. The present lines get `1.5` followed by zeros and `e+02`, which is 121 digits with exponent 2 - 120 = -118; dropping 119 zeros leaves digits `15` and exponent 1. The new lines get `150.` followed by 149 zeros, which is 152 digits with exponent -149; dropping 150 zeros leaves the same `15` and 1. Everything that works on the `Decimal` afterwards therefore receives the same input.

The new hazard is at the small end. For 0.5 the fixed text begins with `0.`, and that zero must not enter `digits`, so I skip zeros until the first significant digit has been stored. The result is `5` followed by 148 zeros, which reduces to `5` with exponent -1, the same as now. For the smallest single, 2^-149, the first 44 places are zeros and the remaining 105 digits are kept with exponent -149. The present code reaches the same pair by starting at -165 and dropping 16 zeros.

A leading zero that slipped through would do its damage in `RoundToDigits`, because that function counts characters and would treat the zero as a kept digit. I therefore state the requirement there with an `assert` that `digits` is not empty and does not begin with a zero, and I word the comment on `Decimal` to match. The early return and the half-up test on `digits[count]` stay as they are.

I also use `assert` for the remaining conversion result and for the condition that the argument is finite and positive. These are internal requirements and not input errors, so they should not add a new printed text or an exception. In a build with `NDEBUG` the asserts disappear, and correctness then rests on the derived sizes, which is why those matter more than the checks. Rounding directly in the library call would be shorter, but it would hand the treatment of halves to the library where `RoundToDigits` now makes that decision itself, so I leave that step alone.

A test should pin down that the output is unchanged, because neither `FormatNumber` nor `PrintNumber` changes its interface. The program already prints its verse total through `PrintNumber`, and 150 and -0.5f are tested there. The most useful additional values are the smallest subnormal, the smallest normal and the largest finite single, since they reach the ends of the derived bounds; the largest one fills all 189 characters. They should run in a build with asserts enabled, so that a conversion that does not fit stops the test immediately.

@@ -6,9 +6,13 @@
 // value just below a half at the eighth digit can still round up.
 #include "runtime/number_format.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/console.h"
@@ -21,11 +25,22 @@
 constexpr std::size_t kPrintedDigits = 7;
 constexpr int kFixedLimit = 7;
 
-// Every single widened to a double has an exact decimal expansion of at most 112 significant
-// digits; asking for more than that after the point leaves nothing rounded.
-constexpr int kExactPrecision = 120;
+using SingleLimits = std::numeric_limits<float>;
+static_assert(SingleLimits::is_iec559 && SingleLimits::radix == 2,
+              "the exact decimal expansion is worked out for binary singles");
 
-// A decimal number: the digits D (no leading zero) and the power of ten of the last digit.
+// The lowest bit of any single is at least 2^-149, and 2^-n has exactly n decimal places: with
+// this many places after the point the fixed form of every single is exact.
+constexpr int kExactPlaces = SingleLimits::digits - SingleLimits::min_exponent;
+
+// The longest such text: the digits of the largest single before the point, the point itself
+// and the places after it.
+constexpr int kMostWholeDigits = SingleLimits::max_exponent10 + 1;
+constexpr std::size_t kExactTextSize =
+    static_cast<std::size_t>(kMostWholeDigits + 1 + kExactPlaces);
+
+// A decimal number: the digits D (at least one, no leading zero) and the power of ten of the
+// last digit.
 struct Decimal {
   std::string digits;
   int exponent = 0;
@@ -40,6 +55,8 @@
 
 // Keeps the first `count` digits, rounding a half up; a carry through all nines leaves "1".
 void RoundToDigits(Decimal& number, std::size_t count) {
+  // A leading zero would be counted as one of the digits kept.
+  assert(!number.digits.empty() && number.digits.front() != '0');
   if (number.digits.size() <= count) return;
   const bool roundUp = number.digits[count] >= '5';
   number.exponent += static_cast<int>(number.digits.size() - count);
@@ -60,23 +77,25 @@
   DropTrailingZeros(number);
 }
 
-// The exact decimal value of a positive finite single.
+// The exact decimal value of a positive finite single. The fixed form always ends at the same
+// decimal place, so the power of ten of its last digit is known without reading any text back.
 Decimal ExactDecimal(float magnitude) {
-  char text[kExactPrecision + 16];
+  assert(std::isfinite(magnitude) && magnitude > 0);
+  char text[kExactTextSize];
   const std::to_chars_result result =
       std::to_chars(text, text + sizeof text, static_cast<double>(magnitude),
-                    std::chars_format::scientific, kExactPrecision);
-  const std::string_view scientific(text, static_cast<std::size_t>(result.ptr - text));
-  const std::size_t exponentMark = scientific.find('e');
+                    std::chars_format::fixed, kExactPlaces);
+  // kExactTextSize holds the longest text there is, so the conversion cannot run out of room.
+  assert(result.ec == std::errc());
+  const std::string_view fixedText(text, static_cast<std::size_t>(result.ptr - text));
   Decimal number;
-  for (char character : scientific.substr(0, exponentMark)) {
-    if (character != '.') number.digits += character;
+  number.exponent = -kExactPlaces;
+  for (char character : fixedText) {
+    if (character == '.') continue;
+    // Zeros ahead of the first significant digit only place the point.
+    if (character == '0' && number.digits.empty()) continue;
+    number.digits += character;
   }
-  int firstDigitPower = 0;
-  const std::string_view exponentText = scientific.substr(exponentMark + 1);
-  std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
-                  exponentText.data() + exponentText.size(), firstDigitPower);
-  number.exponent = firstDigitPower - static_cast<int>(number.digits.size() - 1);
   DropTrailingZeros(number);
   return number;
 }
